The tooltip code spells out its frame, the padding plus the border, by hand wherever it measures or paints. Measuring doubles the sum for each axis, while painting lists it four times with the last two negated. The detail text's width is also measured separately in two places, and rounding up goes through casts. A slip in one copy would make the painted text disagree with the computed size. The frame and the detail's measurements should each be stated once and read clearly where they are used. Tooltip sizes, wrapping and painting should stay as they are with the shipped style.

The tooltip has one geometric idea that its code never names: a frame made of padding and border surrounds the content. `text_box` subtracts `2 * (style_.padding_x + style_.border)` from the maximum width to find the room for the text. `sizeHint` adds the same sum to the width and its vertical twin to the height. `paintEvent` then takes both sums off the widget's rectangle to get `inner`. These expressions have to agree, because the text is wrapped by the first, sized by the second and drawn inside the third.

The painting version is the most awkward to read. `adjusted` takes offsets for two corners, so the frame has to be written as two positive sums followed by two negated ones, and each negated sum is split into `-style_.padding_x - style_.border`. A reader has to check four signs and eight operands to learn that the rectangle shrinks by the frame. The border rectangle has a smaller form of the same problem with `adjusted(half, half, -half, -half)`. Qt already has a type for this, `QMarginsF`, and `marginsRemoved` says directly what both lines mean.

The detail text shows the same repetition. `text_box` builds a `QFontMetricsF` from `style_.detail_font` to reserve the detail's advance, and `sizeHint` builds another to add that advance and compare heights. If one of them ever measured with a different font or a different metric, the text would wrap to a room that does not match the space the widget sets aside. I want both to ask one function for the detail's size.

So I put two small functions in an unnamed namespace. `frame_margins` returns the padding plus border as a `QMarginsF`, and `detail_size` returns the advance and the line height as a `QSizeF`. Both take the style as a parameter instead of being members, because private methods would mean changing the class declaration for something that only this source file needs. I also don't want to store the values in the object: the sums are cheap, and a stored copy would be one more thing to keep consistent.

With that in place `sizeHint` can work on a single `QSizeF` instead of the loose pair `w` and `h`. It starts from the size of the text box, widens by the gap and the detail, takes the larger height, and then grows by the frame through `grownBy`. The final conversion becomes `qCeil`, which returns an `int`, so the two `static_cast<int>(std::ceil(...))` wrappers go. Rounding must still be upwards, and for that reason `QSizeF::toSize` is not an option: it rounds to the nearest integer and could lose the fraction that the existing comment warns about.

Take the example from the comment in `text_box`: a limit of 300, a padding of 8 and a border of 1. Today the room is 300 - 2 * 9 = 282. With the margins it is 300 - 9 - 9, which is again 282. If there is a detail whose advance is 40 and the gap is 8, as in the default style `kTooltip`, both forms leave 282 - 48 = 234 for the text. The existing floor of 1 still applies after that, so a very long detail cannot produce a negative width.

For the size, suppose the text measures 100 by 15 and the detail 40.5 by 14, with the default vertical padding of 4. The present lines give a width of 100 + 48.5 + 18 = 166.5, rounded up to 167, and a height of 15 + 10 = 25. The new lines reach 148.5 by 15 before the frame and 166.5 by 25 after it, so the result is 167 by 25 as well. In a widget of that size, `inner` starts at (9, 5) and measures 149 by 15 both ways, and the border rectangle starts at (0.5, 0.5) and measures 166 by 24.

One numerical detail deserves attention. Subtracting 9 twice is not always bit-identical to subtracting 18 once when the operands are arbitrary fractions, and a ceiling can amplify such a difference to a pixel. The default padding and border are whole numbers, so the frame sums are exact there. I keep `style_.gap + detail.width()` grouped as it is now, so that the addition happens in the same order.

The callers need nothing new. The hover code sets the maximum width and then places the tooltip with a rectangle built from `sizeHint`, and both signatures stay. The includes do change: `<cmath>` is no longer needed once `qCeil` comes from `<QtMath>`, the margin and size types get their own headers, and I name `<algorithm>` for the `std::max` calls.

A test should pin down the relation between the measurements instead of absolute pixels, since font metrics probably vary between machines. It can compute the expected size from `QFontMetricsF` and the style, for a tooltip with a detail and for one without, and compare that with `sizeHint`. A further case with a narrow maximum width and a detail should confirm that the text still wraps. The painted result is best checked by rendering the widget before and after and comparing the images.

@@ -6,12 +6,32 @@
 #include "kit/tooltip/tooltip.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
-#include <cmath>
+#include <QSizeF>
+#include <QtMath>
+#include <algorithm>
 
 #include "kit/shadow.h"
 
 namespace kit::tooltip {
+
+namespace {
+
+// What surrounds the content on each side: the border and the padding inside it.
+QMarginsF frame_margins(const style::TooltipStyle& style) {
+  const qreal x = style.padding_x + style.border;
+  const qreal y = style.padding_y + style.border;
+  return QMarginsF(x, y, x, y);
+}
+
+// The room the detail takes on its one line, without the gap before it.
+QSizeF detail_size(const QString& detail, const style::TooltipStyle& style) {
+  const QFontMetricsF metrics(style.detail_font.qfont());
+  return QSizeF(metrics.horizontalAdvance(detail), metrics.height());
+}
+
+}  // namespace
 
 // The style is kept by reference, so it must outlive the tooltip.
 Tooltip::Tooltip(QString text, std::optional<QString> detail, const style::TooltipStyle& style,
@@ -42,9 +62,10 @@
   if (max_width_ > 0) {
     // With a limit of 300, a padding of 8 and a border of 1, the text gets 300 - 2 * 9 = 282, less
     // the gap and the detail's width if there is one.
-    room = max_width_ - 2 * (style_.padding_x + style_.border);
+    const QMarginsF frame = frame_margins(style_);
+    room = max_width_ - frame.left() - frame.right();
     if (detail_) {
-      room -= style_.gap + QFontMetricsF(style_.detail_font.qfont()).horizontalAdvance(*detail_);
+      room -= style_.gap + detail_size(*detail_, style_).width();
     }
     // A long detail can use up all the room; the rectangle must not get a negative width.
     room = std::max<qreal>(room, 1);
@@ -55,19 +76,16 @@
 }
 
 QSize Tooltip::sizeHint() const {
-  const QRectF lines = text_box();
-  qreal w = lines.width();
-  qreal h = lines.height();
+  QSizeF size = text_box().size();
   if (detail_) {
-    const QFontMetricsF detail(style_.detail_font.qfont());
-    w += style_.gap + detail.horizontalAdvance(*detail_);
+    const QSizeF detail = detail_size(*detail_, style_);
+    size.rwidth() += style_.gap + detail.width();
     // The detail stays on one line, so it adds height only where it is taller than the whole text.
-    h = std::max(h, detail.height());
+    size.rheight() = std::max(size.height(), detail.height());
   }
-  w += 2 * (style_.padding_x + style_.border);
-  h += 2 * (style_.padding_y + style_.border);
+  size = size.grownBy(frame_margins(style_));
   // Rounded up, since losing a fraction of a pixel could clip the text or wrap its last word.
-  return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+  return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
 A11y Tooltip::accessibility() const {
@@ -83,14 +101,12 @@
   // A pen is centred on its path, so the box moves in by half the border to keep the whole stroke
   // inside the widget.
   const qreal half = style_.border / 2.0;
-  const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+  const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(half, half, half, half));
   p.setPen(QPen(style_.border_color, style_.border));
   p.setBrush(style_.background);
   p.drawRoundedRect(box, style_.radius, style_.radius);
 
-  const QRectF inner =
-      QRectF(rect()).adjusted(style_.padding_x + style_.border, style_.padding_y + style_.border,
-                              -style_.padding_x - style_.border, -style_.padding_y - style_.border);
+  const QRectF inner = QRectF(rect()).marginsRemoved(frame_margins(style_));
   p.setFont(style_.text_font.qfont());
   p.setPen(style_.text);
   p.drawText(inner, text_flags() | Qt::AlignVCenter, text_);
